The connection table accepts several entries for the same device and channel, but two lookups stop at the first of them even when it cannot serve. IsSideAWaiting answers false if the first side A match is already connected, although a later entry for that channel is waiting for a peer. CallItemOf returns null if the first match has had its calls freed, although a later match still holds a record. Both should go on to a later entry that can serve. If there is none, the results should stay as they are today, including the Index reported with a false answer.

AddConnection does not check either side against existing entries, so one device and channel can occur in several connections at once. That is a deliberate property of the table, and its comment says that the searches settle on the lowest index. For a plain position search this is a fair rule. For a search that asks for something more specific, such as a waiting connection or a usable call record, it gives a wrong impression of what the table holds.

IsSideAWaiting shows this most clearly. It takes the index from IndexOfSideA and then tests whether that single entry has State 3, the value for waiting for a peer. Suppose entry 0 joins device 5 channel 1 to device 8 channel 2 with State 2, which means connected, and entry 1 has device 5 channel 1 on side A, an empty side B and State 3. Asked about device 5 and channel 1, the present code sets Index to 0 and returns false. The waiting connection at index 1 is never examined. With the new loop the same call sets Index to 1 and returns true.

CallItemOf has the same weakness in another form. It returns the call pointer of the first side that matches without looking at whether there is one. FreeCalls resets both pointers but leaves the entry in the table, so a freed entry hides any later one. If entry 0 has device 5 channel 1 on side A with its calls freed, and entry 1 has the same side A with its records intact, CallItemOf for 5 and 1 returns null today. Once the pointer becomes part of the condition, the search passes over entry 0 and returns the side A record of entry 1.

I considered refusing or replacing duplicates in AddConnection, which would make the question disappear. That would change which connections exist, and a channel that is connected in one entry and waiting in another is a state the table can represent today. Teaching IndexOfSideA about State is no better, because it answers a plain question about position and takes no state to look for. The two lookups that need more than a match are the right place for the extra condition.

The fallback in IsSideAWaiting needs care, because Index is an output even when the answer is false. I keep the call to IndexOfSideA, so Index starts as the first side A match or -1. The early return on a negative value must stay ahead of the loop, since the loop converts Index to size_t. The scan begins at that first match, as no earlier entry can qualify, and it overwrites Index only when it finds a waiting entry. A false answer therefore still reports the first match, and several waiting entries still give the lowest of them.

In CallItemOf the order of the tests stays the same: side A before side B within an entry, and lower entries before higher ones. A null result now means that no matching side has a record, whether because nothing matches or because the matching records are all gone. There is one small consequence within a single entry. If both sides name the same channel and only side A's pointer is null, side B's record is returned. FreeCalls empties both pointers together, so that case probably does not arise in practice, and returning the surviving record is sensible anyway.

Nothing changes in the signatures, so callers need no adjustment. A table without repeated channels gives the results it gives now. Two comments do become false, however. The one above FreeCalls says that CallItemOf returns null for a matching side, and the one in AddConnection says that the searches settle on the lowest index. Both have to describe the new rule, or the next reader will trust the wrong one.

A test should pin down both examples above, together with their fallbacks. With two side A matches of State 2, IsSideAWaiting should return false and Index should be 0. With no match it should return false and Index should be -1. With every matching entry freed, CallItemOf should return null. I would also check that two intact matches still give the record of the lower entry, so that the order of preference is covered.

@@ -232,8 +232,8 @@
 {
 }
 
-// The entry stays in the table with both call pointers null. CallItemOf then returns null even for
-// a side that matches, and methods that use the records must test them first.
+// The entry stays in the table with both call pointers null. CallItemOf then passes it over, even
+// for a side that matches, and methods that use the records must test them first.
 void TConnectedItem::FreeCalls()
 {
     SideACall.reset();
@@ -260,7 +260,8 @@
                                        quint8 Kind, quint8 State)
 {
     // Neither side is checked against existing entries. If a device and channel occur twice, the
-    // searches settle on the lowest index.
+    // searches settle on the lowest index, except that IsSideAWaiting goes on to an entry that is
+    // waiting and CallItemOf to one that still has its call record.
     auto item = std::make_unique<TConnectedItem>(SideAId, SideAChannel, SideBId, SideBChannel);
     item->Kind = Kind;
     item->State = State;
@@ -325,10 +326,12 @@
 
 TCallItem* TConnectedItemList::CallItemOf(int DeviceId, quint8 Channel) const
 {
+    // The pointer is part of the test, so an entry emptied by FreeCalls does not hide a later one
+    // for the same device and channel. Null means that no matching side has a record.
     for (const auto& c : m_items) {
-        if (c->SideAId == DeviceId && c->SideAChannel == Channel)
+        if (c->SideAId == DeviceId && c->SideAChannel == Channel && c->SideACall)
             return c->SideACall.get();
-        if (c->SideBId == DeviceId && c->SideBChannel == Channel)
+        if (c->SideBId == DeviceId && c->SideBChannel == Channel && c->SideBCall)
             return c->SideBCall.get();
     }
     return nullptr;
@@ -347,8 +350,19 @@
 {
     Index = IndexOfSideA(DeviceId, Channel);
     // Index is set even when the answer is false: it is -1 without a match, else the first side A
-    // match, whatever its State. The test for -1 must come first, as it guards the access.
-    return Index >= 0 && m_items[static_cast<size_t>(Index)]->State == 3;
+    // match, whatever its State. The test for -1 must come first, as the loop starts at Index.
+    if (Index < 0)
+        return false;
+    // The first match may be connected already while a later entry for the same device and channel
+    // waits, so the search goes on from there. Index moves only to an entry that is waiting.
+    for (size_t i = static_cast<size_t>(Index); i < m_items.size(); ++i) {
+        const TConnectedItem& c = *m_items[i];
+        if (c.SideAId == DeviceId && c.SideAChannel == Channel && c.State == 3) {
+            Index = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 int TConnectedItemList::FindPeer(int DeviceId, quint8 Channel, int& Index, quint8& PeerChannel) const
